Touch moves are the menu's hot path: one press sends a single began and a single ended, but a finger on the glass can send a move for every point it travels. The menu tests barely cover this. The pressed-look test makes one big jump away from the item, so a faster move handler that went stale near an item's edge would still pass. Before anyone speeds that handling up, the tests should pin the pressed state at each move of long drags, over repeated edge crossings and across frames, plus what the toggle and the controls beneath see meanwhile.

The file is a test file, so there is no hot path of its own to make faster. The nearest useful work is to guard the hot path it exercises. For a menu that path is the handling of touch moves: a touch begins once and ends once, while moves keep arriving for as long as the finger travels. Whoever optimises that handling will want to skip hit tests or skip refreshing the look, and the tests have to say which shortcuts are safe.

At present they say little about it. The pressed-look test moves to (10, 10), checks that item 0 is no longer selected and that its label is back at scale 1.0, and then releases there. That one move lands hundreds of points from the item. It shows that the look goes away eventually, but not at which point it goes away, and not that it comes back.

A concrete shortcut shows the gap. Suppose the move handler skipped its hit test whenever the touch had moved less than four points since the last test. The jump to (10, 10) is far longer than that, so the present lines would still pass. A slow finger sliding off item 0 would keep the item pressed for several points after leaving it, which is exactly the case that a player sees.

So the main addition is a sweep. For each of the three items I press its centre and then move one point at a time from y 339.5 down to y 200.5 and back up, which makes 280 moves. After each move I compare the pressed state with the item's own span. The stack is 100 points high around y 270, so the spans are 300 to 320, 265 to 295 and 220 to 260.

Taking item 0 as the example, the move to y 300.5 must report item 0 as pressed, and the next one, to y 299.5, must report no item. Today neither position is checked for a touch that is already down. With the sweep, the four-point shortcut fails, because on the way back up it still reports no item after the touch has entered item 0's span.

I keep the sweep on half points deliberately. Rect::containsPoint counts edges as inside, so a move to exactly y 300 would depend on the last bit of the transform arithmetic. Positions that end in .5 are never on an edge, so the expected answer is plain arithmetic. The turn at the bottom also sends y 200.5 twice, which covers a move that does not change the position.

The pressed state consists of three things that must agree: the item returned by getPressedItem, the isSelected flag of each item, and the scale of each label. A shortcut could easily update one and forget another. I therefore want one helper in the fixture that checks all three for all three items, with -1 meaning that no item is pressed. Writing those checks out after every move would bury the point of each test, and leaving out the other two items would miss a second item lighting up.

Crossing an edge repeatedly deserves its own test. The label zooms to kPressedZoom, 1.1, while pressed and returns to 1.0 otherwise. If a rewrite scaled the label relative to its current scale and lost one of the matching calls, the error would grow with every crossing. A hundred crossings between y 302 and y 298 check for 1.1 and 1.0 each time, and afterwards the item must still measure 200 by 20 and must have acted exactly once.

Both loops could produce hundreds of identical failures when something breaks. I stop at the first wrong move by asserting that the test has no failure so far, and the message gives the y position or the number of the crossing. That points straight at the edge where the state went stale, which is more useful than a long list of later consequences.

The drags above run without any frame between the moves, whereas a real drag spans many frames. The fixture's drag helper already steps a frame after each move, so a short test can use it: a slide across item 0 from 90 points left of its centre to 90 points right must record tag 1, and a slide from item 0 to item 2 must record no tag. This matters if a faster handler holds moves back until the next frame, because the release must still act on the final position.

The table of touch paths gets two more rows. One starts on item 0, crosses the other two items and returns, and expects 1. The other starts on item 1 and lifts at y 297.5, in the padding, and expects nothing. Both repeat their final point, so that the touch is moved there before it lifts. The existing pressed-look test also gains a move onto item 2, which must not become pressed, and a move back onto item 0, which must.

The button beneath the menu is affected by moves too. The menu swallows the touches it takes, and the present lines show this with a tap only. The padding is the interesting place, since a touch that begins there belongs to the button. I move a touch from item 1 up to y 297 in 17 steps and require that the button is never highlighted, that it counts no click, and that the list still holds the single 2 from the tap.

For the toggle, moving on and off must not advance the index, because switching belongs to the release. Sixty moves alternate between x 700 and x 480. The toggle must be the pressed item only at x 480, its index must stay 0 throughout, and after a release at x 700 its handler must not have run. This goes before the existing three taps, so those taps still start from index 0 and their expected order of labels holds.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the menu. Counting calls to selected and unselected with a subclass is tempting too, but nothing in the headers promises how often they are called, so such a count would freeze an implementation detail that an optimisation ought to be free to change. The observable state after each move is the part that must hold.

All the expectations follow from the menu's documented rule: an item looks pressed while the touch that began on it stays on it, and it acts when the touch is released there. The existing checks keep their values. The only other text to touch is the description at the top of the file, which should mention the pressed state during long drags.

@@ -1,5 +1,6 @@
-// Menus: where they stand, how items stack, which touches make an item act, toggles switching
-// before their handler, and handlers that take the menu away.
+// Menus: where they stand, how items stack, which touches make an item act, the pressed state at
+// each move of a long drag, toggles switching before their handler, and handlers that take the
+// menu away.
 #include "UiFixture.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
@@ -45,6 +46,19 @@
     // read on each call, so it must still exist.
     Vec2 at(int i) const { return Vec2(480, 270 + items[size_t(i)]->getPositionY()); }
 
+    // Checks the whole pressed state: item `index` is the pressed one and looks it, and the other
+    // items do not. -1 stands for no item. Reads every item, so all three must still exist.
+    void expectPressed(int index) const {
+        const MenuItem* expected = index < 0 ? nullptr : items[size_t(index)];
+        EXPECT_EQ(menu->getPressedItem(), expected);
+        for (int i = 0; i < int(items.size()); ++i) {
+            const MenuItemLabel* item = items[size_t(i)];
+            EXPECT_EQ(item->isSelected(), i == index) << "item " << i;
+            const float zoom = i == index ? MenuItemLabel::kPressedZoom : 1.0f;
+            EXPECT_FLOAT_EQ(item->getLabel()->getScale(), zoom) << "item " << i;
+        }
+    }
+
     Menu* menu = nullptr;
     std::vector<MenuItemLabel*> items;
     std::vector<int> activated;
@@ -76,6 +90,8 @@
         {"off and back on", {at(0), Vec2(10, 10), at(0) + Vec2(90, 0), at(0) + Vec2(90, 0)}, {1}},
         {"ended beside the menu", {at(1), Vec2(700, 280), Vec2(700, 280)}, {}},
         {"began in the padding", {Vec2(480, 297.5f), at(0)}, {}},
+        {"ended in the padding", {at(1), Vec2(480, 297.5f), Vec2(480, 297.5f)}, {}},
+        {"over the others and back", {at(0), at(1), at(2), at(1), at(0), at(0)}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +116,69 @@
     input()->touchMoved(Vec2(10, 10));
     EXPECT_FALSE(items[0]->isSelected());
     EXPECT_FLOAT_EQ(items[0]->getLabel()->getScale(), 1.0f);
+    // Another item does not take the press over, and the first one gets it back.
+    input()->touchMoved(at(2));
+    expectPressed(-1);
+    input()->touchMoved(at(0));
+    expectPressed(0);
+    input()->touchMoved(Vec2(10, 10));
     input()->touchEnded(Vec2(10, 10));
+    expectPressed(-1);
+}
+
+// Moves far outnumber presses and releases, so their handling is the menu's hot path. This pins
+// what any shortcut there must keep: the right state after each single move.
+TEST_F(MenuTest, EachMoveOfALongDragKeepsThePressedStateInStep) {
+    struct Span {
+        float bottom, top;
+    };
+    const Span spans[] = {{300, 320}, {265, 295}, {220, 260}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("began on item " + std::to_string(i));
+        activated.clear();
+        input()->touchBegan(at(i));
+        expectPressed(i);
+        // Down from y 339.5 to 200.5 and up again, a point at a time. Half points never lie on an
+        // item's edge.
+        for (int step = 0; step < 280; ++step) {
+            const float y = 339.5f - float(step < 140 ? step : 279 - step);
+            input()->touchMoved(Vec2(480, y));
+            expectPressed(y > spans[i].bottom && y < spans[i].top ? i : -1);
+            ASSERT_FALSE(HasFailure()) << "first wrong at y " << y;
+        }
+        input()->touchMoved(at(i));
+        expectPressed(i);
+        input()->touchEnded(at(i));
+        expectPressed(-1);
+        EXPECT_EQ(activated, std::vector<int>{i + 1});
+    }
+}
+
+TEST_F(MenuTest, CrossingAnEdgeManyTimesDoesNotAddUp) {
+    // Two points to either side of item 0's lower edge at y 300.
+    const Vec2 inside(480, 302);
+    const Vec2 outside(480, 298);
+    input()->touchBegan(inside);
+    for (int i = 0; i < 100; ++i) {
+        input()->touchMoved(outside);
+        expectPressed(-1);
+        input()->touchMoved(inside);
+        expectPressed(0);
+        ASSERT_FALSE(HasFailure()) << "first wrong at crossing " << i;
+    }
+    input()->touchEnded(inside);
+    expectPressed(-1);
+    EXPECT_EQ(items[0]->getContentSize(), Size(200, 20));
+    EXPECT_EQ(activated, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, APressLastsOverTheFramesOfASlowDrag) {
+    drag(at(0) - Vec2(90, 0), at(0) + Vec2(90, 0), 60);
+    EXPECT_EQ(activated, std::vector<int>{1});
+    activated.clear();
+    drag(at(0), at(2), 60);
+    EXPECT_TRUE(activated.empty());
+    expectPressed(-1);
 }
 
 TEST_F(MenuTest, HiddenDisabledAndSwallowing) {
@@ -117,6 +195,17 @@
     tap(at(1));
     EXPECT_EQ(activated, std::vector<int>{2});
     EXPECT_EQ(buttonClicks, 0) << "the menu swallows the touches it takes";
+
+    // The moves of a taken touch stay with the menu too, even in the padding (y 295..300), where
+    // a touch that began there would go to the button.
+    input()->touchBegan(at(1));
+    for (int step = 1; step <= 17; ++step) {
+        input()->touchMoved(at(1) + Vec2(0, float(step)));
+        EXPECT_FALSE(under->isHighlighted()) << "step " << step;
+    }
+    input()->touchEnded(at(1) + Vec2(0, 17));
+    EXPECT_EQ(activated, std::vector<int>{2});
+    EXPECT_EQ(buttonClicks, 0);
 
     tap(Vec2(480, 297.5f));
     EXPECT_EQ(buttonClicks, 1) << "a touch on no item goes on to what lies below";
@@ -159,6 +248,19 @@
     EXPECT_FALSE(toggle->getSubItems()[1]->isVisible());
     EXPECT_FLOAT_EQ(toggle->getContentSize().width, 100);
 
+    // Moving on and off the toggle switches nothing, and neither does a release beside it.
+    input()->touchBegan(Vec2(480, 270));
+    for (int step = 0; step < 60; ++step) {
+        const bool on = step % 2 == 1;
+        input()->touchMoved(Vec2(on ? 480.0f : 700.0f, 270));
+        EXPECT_EQ(menu->getPressedItem(), on ? toggle : nullptr) << "step " << step;
+        EXPECT_EQ(toggle->getSelectedIndex(), 0) << "step " << step;
+    }
+    input()->touchMoved(Vec2(700, 270));
+    input()->touchEnded(Vec2(700, 270));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0);
+    EXPECT_TRUE(seen.empty());
+
     tap(Vec2(480, 270));
     tap(Vec2(480, 270));
     tap(Vec2(480, 270));
